The stealth tooltip should say what the price is when it is not a traded one. Today a suspended stock, or one still in the opening call auction, shows a plain number in the stealth caption, and the tooltip does not reveal that no trade stands behind it. In those cases the tooltip should give the state right after the stock's name, along with the price standing in. For the auction's provisional match price it should also give the move from the previous close. Delisted and not yet listed stocks get the state alone. Tooltips for traded prices, and the other texts, stay as they are.

The stealth caption is the code digits followed by a bracket that holds `v.lastPrice`, and it falls back to `word` only when `v.lastPrice` is empty. For a suspended stock the previous close sits in `lastPrice`, and during the opening auction the provisional match price does. The caption therefore looks exactly like that of a trading stock. `stealthTooltip` is the natural place to clear this up, but it goes from the name straight to the high, low and volume and never uses `word`. The ticker itself does better, because `label9` starts out as `word`. Someone who watches only the stealth line has nothing but the `--` levels to guess from.

The tooltip is the right text to extend. Putting the word into the caption would make a deliberately terse line longer and would change a text that already has a settled form. Filling `direction` and `change` for the auction would go against the rule in `tickerTexts` that a price standing in for a trade has no change. Those fields are probably used for colouring and display elsewhere, so I leave both at their defaults for such prices. The tooltip is plain text read on demand, so it can carry the auction's move without presenting it as a traded change.

I put the wording into a helper, `standInNote`, which returns an empty string for `PriceKind::Traded`, so the tooltip of a traded price comes out character for character as before. For any other kind it starts with a space and the kind's word. Suspended and not-yet-traded stocks then get `昨收:` and the price, because the previous close is what `PriceKind` documents as standing in for them. I take that price from `lastPrice` rather than `prevClose`, so that caption and tooltip show the same number. The auction gets a colon, the match price and the move. The move uses the same single-line form as `t.change`, so both go through one small function, `changeLine`, instead of repeating the concatenation.

Take a stock named 甲股份 in the auction, with `lastPrice` 5.230, `prevClose` 5.180, high and low 0.000 and no volume. At present its tooltip begins `甲股份(最高:-- 最低:-- 成交:0)`, and neither the auction nor the 5.230 appears in it. With the new lines it begins `甲股份 竞价:5.230 +0.050 +0.97%(最高:-- 最低:-- 成交:0)`. The same stock suspended, with 5.180 in `lastPrice`, has the same opening today and becomes `甲股份 停牌 昨收:5.180(最高:-- 最低:-- 成交:0)`. The index values follow the closing bracket in both cases, as they do now.

Some inputs leave less to say. Delisted and not-listed stocks have no price, so an empty `lastPrice` gives the word alone. A zero or otherwise impossible price must not be reported either, since a match price of 0.000 would read as a fall of a hundred percent. I use `quoterecord::readsNoPrice` for that, which covers zero, negative and non-finite numbers. If `prevClose` is blank or zero during the auction, `priceChange` returns nothing, and the note stops after the match price.

Nothing outside this function has to change. The quote feed passes the result of `tickerTexts` on in `textsReady`, and the struct keeps its fields, with `stealthTooltip` still being the whole quote on one line. The comment above the traded branch does need rewording, because it says flatly that a stand-in price has no change, while the tooltip now shows one for the auction.

A test should pin down the full tooltip for a traded price, to show that it gains nothing, and then the auction and suspended examples above. It should also cover an auction with a blank `prevClose` and a delisted stock with an empty `lastPrice`. For the auction it should check that `direction` stays 0 and `change` stays empty. Any existing check that compares the whole tooltip of a non-traded price still has to be looked for.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// A change and its percent on one line.
+QString changeLine(const PriceChange& change) {
+    return change.change + u' ' + change.percent;
+}
+
 // Where the price is not a traded one, a zero open, high or low is no level at all.
 QString level(const QuoteValues& v, const QString& field) {
     return v.priceKind != PriceKind::Traded && quoterecord::readsZero(field) ? QStringLiteral("--")
                                                                              : field;
+}
+
+// What the tooltip says after the stock's name where the price is not a traded one: the
+// word for its kind, then the price that stands in, if there is one. Empty for a traded
+// price.
+QString standInNote(const QuoteValues& v, const QString& word) {
+    if (v.priceKind == PriceKind::Traded)
+        return QString();
+    QString note = u" " + word;
+    if (v.lastPrice.isEmpty() || quoterecord::readsNoPrice(v.lastPrice))
+        return note;
+    if (v.priceKind != PriceKind::Auction) {
+        // Outside the auction it is the previous close that stands in.
+        note += u" 昨收:" + v.lastPrice;
+        return note;
+    }
+    // The auction's match price is news of its own: say how far it has moved.
+    note += u":" + v.lastPrice;
+    if (const std::optional<PriceChange> change = priceChange(v.lastPrice, v.prevClose))
+        note += u" " + changeLine(*change);
+    return note;
 }
 
 int directionOf(const QString& value, const QString& close) {
@@ -43,11 +69,12 @@
     t.label3 = u"昨收:" + v.prevClose + u"  今开:" + level(v, v.openPrice) + u"  成交:" + lots;
     t.label2 = v.lastPrice;
     t.label9 = word;
-    // A price that stands in for a trade has no change.
+    // A price that stands in for a trade has no change here; only the tooltip tells how
+    // far the auction's match price stands from the previous close.
     if (v.priceKind == PriceKind::Traded) {
         if (const std::optional<PriceChange> change = priceChange(v.lastPrice, v.prevClose)) {
             t.direction = change->direction;
-            t.change = change->change + u' ' + change->percent;
+            t.change = changeLine(*change);
             t.label9 = change->change + u'\n' + change->percent;
         }
     }
@@ -58,7 +85,9 @@
     t.label1 = v.currentStockName;
     t.stealthCaption =
         codeDigits(v.currentStockCode) + u'(' + (v.lastPrice.isEmpty() ? word : v.lastPrice) + u')';
-    t.stealthTooltip = v.currentStockName + u"(最高:" + high + u" 最低:" + low + u" 成交:" + lots +
+    // The caption has room for the price alone, so the tooltip says what it stands for.
+    t.stealthTooltip = v.currentStockName + standInNote(v, word) + u"(最高:" + high + u" 最低:" +
+                       low + u" 成交:" + lots +
                        u")沪综指:" + v.shIndexValue + u" 深成指:" + v.szIndexValue;
     return t;
 }
